A search over a wide key range cannot be stopped while it is loading that range from a local index whose occurrence blocks lie back to back. The whole range is read in one go, however many keys it holds. The stop button and the time limit therefore wait until the read is over, and the time limit can go unnoticed through several more wide ranges after that. Please make both take effect within a bounded number of keys during such a load. A search that nobody stops must still give the same results at practically the same speed.

The fault shows where loadRange meets cancelCheck. For a local index with the kIndirectOccs sort flag, loadRange calls cancelCheck once and then hands the whole of first..last to LoadRangeOccs. Nothing looks at the time limit or at the dialog until that call returns. The key-by-key loop below it checks before every key, so the road meant for the widest ranges is also the one that responds worst to a stop.

The second half of the fault is in how cancelCheck rations the clock. It increments checks_ and calls hasExpired only when checks_ & 63 equals 1, that is at checks 1, 65, 129 and so on. The comment gives the reason: a check comes with each key a term reads. That holds for the key-by-key loop, but a sweep makes a single check for any number of keys. The counter therefore measures calls where it is meant to measure work.

Together the two faults add up. Even if a sweep ended shortly after the limit expired, the next check would usually not read the clock, because checks_ has moved on by only one. Up to 63 checks in a row can pass without a clock reading, and each of them may stand in front of another sweep. A search with a few wide terms may well finish after reading the clock only at its first check.

Take an index of 1,000,000 keys and a row that covers all of them, with a limit that expires a tenth of the way through. Under the present lines there is one check, then LoadRangeOccs(into, 1, 1000000, ...), and the expired limit is not seen during the load. If the check before the load was number 2, the next 62 checks do not look at the clock either, and the first one that does is number 65.

The remedy is to cut a sweep into bounded slices and check before each one. LoadRangeOccs takes any first and last key and adds the record numbers of those keys to the set it is given. Calling it for neighbouring slices therefore builds the same union as calling it once for the whole range. The set ignores the order in which members arrive, so an uninterrupted search ends with the same term.

Slicing alone is not enough, because the clock would still be read only at every 64th check, which would now mean every 64th slice. So cancelCheck takes the number of keys about to be read, 1 by default, and the time limit keeps a count of keys since the clock was last read. When that count has reached kKeysPerClock, which is 64, the clock is read and the count starts again. The keys of the coming step are added after that decision, so they weigh on the next check, which is the moment when their time has actually been spent.

The starting value of the count matters. keysSinceClock_ begins at kKeysPerClock, so the first check reads the clock, just as check 1 does today. When every check stands for one key, the next readings fall at checks 65 and 129, exactly where they fall now. A search that reads key by key therefore keeps its present timing, and a limit that has already expired is still noticed at the first check.

For the slice width I take 4096 keys. A slice of one key would turn the sweep back into the key-by-key loop, and a very large slice would keep the delay. At 4096 the extra cost per slice is one check and one more call of LoadRangeOccs, which should be small beside reading the occurrences of that many keys. A static_assert ties the two constants together: a full slice must be at least kKeysPerClock keys, so that the check after a full slice always reads the clock.

The same example under the new lines makes 245 slices, 244 of 4096 keys and a last one of 576, with a check before each. The first check may or may not read the clock, depending on the count it finds, but from the second slice on every check does. A limit that expires a tenth of the way through is seen before the next slice starts, so at most the rest of one slice is read after it. The stop button gains in the same way, since cancelCheck also serves the dialog and now runs between slices.

A narrow range behaves almost as before. Keys 10 to 12 on the same kind of index give one slice, one check and one call of LoadRangeOccs with the same bounds as today. Only the weight differs, as the check counts 3 keys instead of 1. Any range of up to 4096 keys keeps its single check, so the dialog is consulted no more often for it than it is now.

I considered passing a callback into LoadRangeOccs so that it could check between its own runs of blocks. That would change the interface of qlcBrowse and of the reader beneath it, for something the caller can do with the arguments it already has. I also considered reading the clock at every check and dropping the count altogether. That would add a clock reading to every key of the key-by-key loop, which is the cost the rationing exists to avoid.

Stopping in the middle of a sweep leaves the set being filled incomplete, which is safe only if nobody uses it. loadRange returns true in that case, which by this class's convention ends the call, so the partial term should never be combined into the result. That is the same path a stop in the key-by-key loop already takes. A failing slice still goes through passOn, so its error is recorded as before. If a limit expires before the damaged slice is reached, the search now ends as cancelled instead of failed, which is the honest answer there.

The bound counts keys, not record numbers, so a slice whose keys have very long occurrence lists takes longer than one whose keys have few. I accept that, because the key-by-key loop has the same property with its 64 keys between clock readings. The arithmetic is safe as well: first is at least 1 when the sweep starts, so last - first + 1 fits in qint32. The key count stays below 64 plus one slice, so it cannot overflow. The comment in chainWalk that promises one sweep for a run of neighbouring keys also needs new wording, since a long run now goes in several.

A test should use an index with the back-to-back flag and clearly more than 4096 keys. With a fake dialog that answers Cancelled only at a later poll, and with polling not rationed by time, a row over the whole index should return QueryCancelled. The same row without a stop should give the same count as the key-by-key road, ideally with ranges of 4096 and 4097 keys so that the slice boundary is covered. The time limit is harder to test without depending on the machine's speed, so I would pin only the case of a limit that has already expired, which must still cancel at the first check.

@@ -40,6 +40,13 @@
 constexpr qint32 kActionRecords = KxRegSvr::BrowseDef::ActionRecords;
 constexpr qint32 kErrSetDimension = 20025;
 
+// The clock of a time limit is read again once this many keys have been read since.
+constexpr qint32 kKeysPerClock = 64;
+// The most keys that one sweep loads before the search looks again whether it is to stop: few
+// enough for a prompt stop, enough that the cuts cost next to nothing beside the reads.
+constexpr qint32 kKeysPerSweep = 4096;
+static_assert(kKeysPerSweep >= kKeysPerClock, "the check after a full sweep reads the clock");
+
 // Searches with their dialog up; see QuerySearchBusy.
 std::atomic<int> searchesWithDialog{0};
 
@@ -96,7 +103,9 @@
 
     bool openBrowse(const QString& name, std::shared_ptr<qlcBrowse>& browse);
     static void closeBrowse(std::shared_ptr<qlcBrowse>& browse);
-    bool cancelCheck();
+    // Whether the search is to stop, asked before a step that reads `keys` keys.
+    bool cancelCheck(qint32 keys = 1);
+    bool timeUp(qint32 keys);
     bool showDialog();
     bool definition(const QString& name, std::shared_ptr<KxRegSvr::BrowseDef>& def);
     // The definitions a chain of links has passed, compared by identity: one name, one definition.
@@ -110,6 +119,7 @@
     bool subdivisionOf(qint32 keyNo, const QString& heading, bool& subdivision);
     bool keyRange(qint32 i, const QString& value);
     bool loadKey(qlcBrowse& browse, qint32 keyNo, KxRtxOle::Bloom& into);
+    bool sweepRange(qlcBrowse& browse, qint32 first, qint32 last, KxRtxOle::Bloom& into);
     bool loadRange(qlcBrowse& browse, qint32 first, qint32 last, KxRtxOle::Bloom& into);
     bool chainWalk(const KxRegSvr::BrowseDef& rowDef);
     bool combineRow(qint32 i);
@@ -128,7 +138,8 @@
     std::unique_ptr<DialogSearch> busy_;
     bool frameDisabled_ = false;
     QElapsedTimer sincePoll_;
-    quint32 checks_ = 0;
+    // Keys read since the clock was (timeUp); the first check of a search reads it.
+    qint32 keysSinceClock_ = kKeysPerClock;
     bool cancelled_ = false;
 
     std::shared_ptr<qlcBrowse> browse_;
@@ -179,9 +190,22 @@
     browse.reset();
 }
 
-bool StepRun::cancelCheck() {
-    // The clock is read at every 64th check: a check comes with each key a term reads.
-    if (!context_.StopAt.isForever() && (++checks_ & 63) == 1 && context_.StopAt.hasExpired()) {
+// Whether the time limit has passed. A check comes with each key that a term reads one by one,
+// too often to read the clock each time, but a sweep makes one check for thousands of keys: so
+// the keys are counted, not the checks. The `keys` of the step to come count for the next
+// check, when their time has been spent.
+bool StepRun::timeUp(qint32 keys) {
+    if (context_.StopAt.isForever())
+        return false;
+    const bool due = keysSinceClock_ >= kKeysPerClock;
+    if (due)
+        keysSinceClock_ = 0;
+    keysSinceClock_ += keys;
+    return due && context_.StopAt.hasExpired();
+}
+
+bool StepRun::cancelCheck(qint32 keys) {
+    if (timeUp(keys)) {
         cancelled_ = true;
         return true;
     }
@@ -526,16 +550,29 @@
     return false;
 }
 
-// Keys first..last: one sweep where the occurrence blocks lie back to back, else key by key.
+// Keys first..last of a local index whose occurrence blocks lie back to back, in sweeps of at
+// most kKeysPerSweep keys: a range may be the whole index, and the reader's button and the time
+// limit are looked at before each sweep. A stop leaves `into` with a part of the range; the
+// call then ends without using it.
+bool StepRun::sweepRange(qlcBrowse& browse, qint32 first, qint32 last, KxRtxOle::Bloom& into) {
+    QString name = dbName_;
+    while (first <= last) {
+        const qint32 keys = std::min(last - first + 1, kKeysPerSweep);
+        if (cancelCheck(keys))
+            return true;
+        if (browse.LoadRangeOccs(into, first, first + keys - 1, &name))
+            return passOn();
+        first += keys;
+    }
+    return false;
+}
+
+// Keys first..last: in sweeps where the occurrence blocks lie back to back, else key by key.
 bool StepRun::loadRange(qlcBrowse& browse, qint32 first, qint32 last, KxRtxOle::Bloom& into) {
     if (first < 1 || first > last)
         return false;
-    if ((browse.IdxSortFlags & LocalIndexReader::kIndirectOccs) && !remote_) {
-        QString name = dbName_;
-        if (cancelCheck())
-            return true;
-        return browse.LoadRangeOccs(into, first, last, &name) && passOn();
-    }
+    if ((browse.IdxSortFlags & LocalIndexReader::kIndirectOccs) && !remote_)
+        return sweepRange(browse, first, last, into);
     for (qint32 k = first; k <= last; ++k) {
         if (cancelCheck() || loadKey(browse, k, into))
             return true;
@@ -560,7 +597,7 @@
         KxRtxOle::Bloom& conversion = other_;
         if (extent(*def, size) || dimension(conversion, size))
             return true;
-        // Runs of neighbouring keys go in one sweep where the index allows it.
+        // Runs of neighbouring keys are swept together where the index allows it.
         qint32 runFirst = 0;
         qint32 runLast = 0;
         const bool stopped = term_.ForEachMember([&](qint32 k) {
